In the number-cutting code behind `ElideNumberText`, a shown number carries two positions within its mantissa: where the integer digits end and where the first significant digit is. Both follow from the mantissa text, yet they are stored beside it, set by hand wherever such a number is built, and combined with a third position when it is cut. A mantissa and its positions can therefore drift apart.

Each of these rules should be stated once and follow from the mantissa itself, and the character-by-character reading should become simpler. Every elided text must stay exactly as it is today.

`ShownNumber` holds three strings and two indexes, `integerEnd` and `firstSignificant`. The indexes carry no information of their own, because both can be read off `mantissa`. The struct still makes every piece of code that builds a number responsible for filling them in, and their default of 0 is a valid-looking but usually wrong `integerEnd`. That is the awkwardness I want to remove.

Two functions fill them today. `ReadShownNumber` first sets both to the mantissa's size and then overwrites them inside its loop. `Normalised` sets both to 1 for a zero value, and to 1 and 0 for any other value. The constants in `Normalised` are correct, but only because they agree with the string assembled a few lines above them. Anyone who changes that string has to remember the constants too, and nothing in the compiler would point out a mismatch.

The consumer is `CutNumber`, which needs the smallest number of mantissa characters a cut may keep. It takes the maximum of `integerEnd`, `firstDigit + 1` and either 0 or `firstSignificant + 1`, with a `zero` flag that recognises a zero value by `firstSignificant` being equal to the mantissa's size. The rule in the comment there is short, but the expression needs three variables and a sentinel to say it.

I could keep the fields and fill them through one construction function. That would centralise the assignments, but the redundant state would remain and the struct could still be altered after construction. Computing the positions from the mantissa when they are needed is simpler. The scans are linear in a string that has just been scanned anyway, and `least` is computed once per `CutNumber` call, outside the `fits` lambda, so the measuring loop gains no extra work.

So I introduce `IntegerEnd`, which returns the index of the point or the size of the text, and `LeastCut`, which states the whole rule for the shortest cut. Both take a plain string rather than a `ShownNumber`, because `Normalised` also wants the integer end of a working string that is not yet part of a number. The comment about what a cut keeps moves to `LeastCut`, where the rule now lives.

`LeastCut` can drop one of the three terms. If there is a significant digit, it is a character other than a point, so its index is never below `firstDigit`, and `firstDigit + 1` cannot decide the maximum. If there is none, only `firstDigit` matters. One index therefore suffices: the first digit from 1 to 9, or failing that the first character that is not a point. I keep `find_first_not_of('.')` for the fallback instead of searching for a digit, because the reader accepts a leading comma and I do not want a text such as ",.0" to get a different minimum.

Once the loop in `ReadShownNumber` no longer records positions, all it does is validate, and three conditions cover that. No character before the integer end may be anything but a digit or a comma, everything after the point must be a digit, and at least one digit must exist. A second point or a comma in the fraction fails the second condition, just as it reaches the final `else if` today. The first condition compares `find_first_not_of` with the integer end using `<`, so `npos` and the point itself both pass. The exponent's digits need the same check as the fraction's, so `OnlyDigitsFrom` serves both.

`OnlyDigitsFrom` relies on `find_first_not_of` returning `npos` when the start lies at or beyond the end. This matters for a mantissa without a point, where the start is one past its size, and for an exponent that is only "E" or "E+". Today's exponent loop accepts those two forms because it runs zero times, so they stay accepted. An empty mantissa gets through the first two conditions and is refused by the third, as `anyDigit` refuses it now.

`Normalised` collects digits one at a time and counts those before `integerEnd`. A mantissa that has been read contains only digits, commas and at most one point, so removing the commas, asking `IntegerEnd` for the number of integer digits and erasing the point gives the same string and the same count. Erasing at the end of the string is valid and removes nothing, which covers a mantissa without a point. `std::erase` on a string is C++20, which the program already requires, since `CTextSpan` has a defaulted `operator==`. The count becomes a `std::size_t`, so it needs a cast before the subtraction, or a negative exponent would be computed in unsigned arithmetic.

Take "0.00012". Today `integerEnd` is 1, `firstSignificant` is 5 and `firstDigit` is 0, so `least` is 6 of 7 characters. `LeastCut` finds the "1" at index 5 and returns the larger of 1 and 6, which is 6 again. If that cut is too wide, `Normalised` has the digits "000012", one integer digit and `first` equal to 4 both ways, so the exponent is -4 and the result is "1.2E-4".

Take "1,234,567" as well. Its integer end is 9, equal to the mantissa's size, so no direct cut is possible under either form. Today's loop gathers "1234567" with seven integer digits. Removing the commas leaves the same seven characters, `IntegerEnd` returns 7, and the exponent is 6 in both cases, giving "1.234567E+6". For a zero such as "0.00" the minimum is 1 before and after.

`ElideNumberText` keeps its signature, so the number delegate in the panes and the existing tests are unaffected. As nothing should change, those tests are the main safeguard. The inputs most worth pinning down are a fraction with leading zeros, a grouped integer, a zero with a fraction, a mantissa starting with its point, a lone "E+", and texts with two points or a comma in the fraction, which must still be treated as ordinary text. `IsDigit` loses all its uses in these functions, so `kDigits` takes its place.

@@ -21,7 +21,26 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether the text has nothing but digits from at on; true when it ends there.
+bool OnlyDigitsFrom(const std::string& text, std::size_t at)
+{
+    return text.find_first_not_of(kDigits, at) == std::string::npos;
+}
+
+// Where the point of a mantissa is, or the mantissa's end.
+std::size_t IntegerEnd(const std::string& mantissa) { return std::min(mantissa.find('.'), mantissa.size()); }
+
+// The fewest characters of a mantissa that a cut keeps: the integer digits,
+// the first significant digit (a zero has none) and at least one digit.
+std::size_t LeastCut(const std::string& mantissa)
+{
+    std::size_t lastNeeded = mantissa.find_first_of("123456789");
+    if (lastNeeded == std::string::npos)
+        lastNeeded = mantissa.find_first_not_of('.');
+    return std::max(IntegerEnd(mantissa), lastNeeded + 1);
+}
 
 // A shown number: sign, mantissa (digits, "," between integer digits, one
 // point) and the exponent part from its "E" on.
@@ -29,8 +48,6 @@
     std::string sign;
     std::string mantissa;
     std::string exponent;
-    std::size_t integerEnd = 0;      // where the point is, or the mantissa's end
-    std::size_t firstSignificant = 0;  // the first digit other than 0, or the mantissa's end
 };
 
 std::optional<ShownNumber> ReadShownNumber(const std::string& text)
@@ -46,28 +63,14 @@
         std::size_t digit = 1;
         if (digit < number.exponent.size() && (number.exponent[digit] == '-' || number.exponent[digit] == '+'))
             ++digit;
-        for (; digit < number.exponent.size(); ++digit)
-            if (!IsDigit(number.exponent[digit]))
-                return std::nullopt;
-    }
-    bool anyDigit = false;
-    bool point = false;
-    number.integerEnd = number.mantissa.size();
-    number.firstSignificant = number.mantissa.size();
-    for (std::size_t i = 0; i < number.mantissa.size(); ++i) {
-        const char c = number.mantissa[i];
-        if (IsDigit(c)) {
-            anyDigit = true;
-            if (c != '0' && number.firstSignificant == number.mantissa.size())
-                number.firstSignificant = i;
-        } else if (c == '.' && !point) {
-            point = true;
-            number.integerEnd = i;
-        } else if (c != ',' || point) {
+        if (!OnlyDigitsFrom(number.exponent, digit))
             return std::nullopt;
-        }
-    }
-    if (!anyDigit)
+    }
+    // Digits and "," up to the point, only digits after it, at least one digit.
+    const std::size_t integerEnd = IntegerEnd(number.mantissa);
+    if (number.mantissa.find_first_not_of("0123456789,") < integerEnd ||
+        !OnlyDigitsFrom(number.mantissa, integerEnd + 1) ||
+        number.mantissa.find_first_of(kDigits) == std::string::npos)
         return std::nullopt;
     return number;
 }
@@ -83,28 +86,21 @@
             return std::nullopt;
         exponent = std::strtoll(digits.c_str(), nullptr, 10);  // "-" or "+" alone reads as 0
     }
-    std::string digits;
-    long long integerDigits = 0;
-    for (std::size_t i = 0; i < number.mantissa.size(); ++i)
-        if (IsDigit(number.mantissa[i])) {
-            digits.push_back(number.mantissa[i]);
-            if (i < number.integerEnd)
-                ++integerDigits;
-        }
+    std::string digits = number.mantissa;
+    std::erase(digits, ',');
+    const std::size_t integerDigits = IntegerEnd(digits);
+    digits.erase(integerDigits, 1);  // the point, if there is one
     const std::size_t first = digits.find_first_not_of('0');
     ShownNumber normal;
     normal.sign = number.sign;
     if (first == std::string::npos) {
         normal.mantissa = "0";
-        normal.integerEnd = normal.firstSignificant = 1;
         return normal;
     }
-    exponent += integerDigits - 1 - static_cast<long long>(first);
+    exponent += static_cast<long long>(integerDigits) - 1 - static_cast<long long>(first);
     normal.mantissa = digits.substr(first, 1);
     if (first + 1 < digits.size())
         normal.mantissa += "." + digits.substr(first + 1);
-    normal.integerEnd = 1;
-    normal.firstSignificant = 0;
     normal.exponent = (exponent < 0 ? "E-" : "E+") + std::to_string(exponent < 0 ? -exponent : exponent);
     return normal;
 }
@@ -154,12 +150,7 @@
 {
     if (measure(Whole(number)) <= width)
         return Whole(number);
-    // A cut keeps the integer digits, the first significant digit (a zero has
-    // none) and at least one digit.
-    const bool zero = number.firstSignificant == number.mantissa.size();
-    const std::size_t firstDigit = number.mantissa.find_first_not_of('.');
-    const std::size_t least =
-        std::max({number.integerEnd, firstDigit + 1, zero ? std::size_t{0} : number.firstSignificant + 1});
+    const std::size_t least = LeastCut(number.mantissa);
     const auto fits = [&](std::size_t count) { return measure(Cut(number, count)) <= width; };
     if (least < number.mantissa.size() && fits(least))
         return Cut(number, LongestFitting(least, number.mantissa.size() - 1, fits));
